MoveField is only right for a step of 1 or -1. With a longer step it exchanges the two end fields, so a field between them ends up on the wrong side of both. Let a field move several places at once, with the fields it passes keeping their relative order in the document and the model. Single steps must behave as today, and a step of any size that leads outside the list must still be refused.

MoveField computes target as position + step, refuses it when either index is outside table.Field, and then calls std::swap on the two places, first in the document's elements and then in the model's records. For neighbours, a swap and a move are the same thing. For a longer step they are not: the field at target jumps back to position, although the user asked for only one field to move. The comment above the function admits that the fields in between would not shift. The renumbering that follows then assigns order numbers by place, so the wrong arrangement also becomes the stored order.

Take four fields A, B, C, D. Position 0 with step 2 now gives C, B, A, D and returns 2. What I want is B, C, A, D, also returning 2. Position 3 with step -3 now gives D, B, C, A, where D, A, B, C is wanted. A step of -1 at position 1 gives B, A, C, D either way and returns 0, so existing single-step moves keep their result.

A caller could loop over single steps to get the same arrangement, but each call would renumber both lists, and the caller would have to follow the returned position. Erasing and inserting would work too, but std::rotate over the range between the two places expresses the move directly, never changes the list's size and needs only <algorithm>. Both lists need exactly the same shift, so I put it in one small file-local template, which keeps the element list and the record list from drifting apart. Moving down rotates the range that starts at the field, and moving up rotates the range that ends with it. For step 0 the rotation does nothing, and the renumbering still runs as it does now. With the last std::swap gone from MoveField, I see no remaining need for the <utility> include.

Once longer steps are legitimate, the bounds check deserves care. The sum position + step is formed before anything is checked, so a very large step can overflow int, which is undefined behaviour. I check position first and then compare step with -position and count - position, neither of which can overflow. With four fields, position 1 accepts steps from -1 to 2, the same range as today, and anything else returns -1 with nothing changed. The condition that both indexes lie within the model's list stays, so a shorter model list is still left unshifted when either index is past its end.

A test should move a field two places down and three places up, and compare names in both lists, the order numbers 10, 20, 30, 40 and the returned position. It should also pin a refused step just past each end and one at the largest int. The header's description of steps -1 and 1 stays true, though it does not mention longer ones.

@@ -9,7 +9,6 @@
 #include "designers/metadata/FieldListEdits.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "designers/common/ExpressionItems.h"
 #include "designers/common/SoapText.h"
@@ -110,20 +109,39 @@
         table.NameField->clear();
 }
 
-// The two places are exchanged, so a step beyond 1 or -1 would not shift the fields in between. A
-// target outside the list, such as step -1 at position 0, changes nothing.
+namespace {
+
+// Puts the item at `from` at `to`; the items it passes shift one place towards `from` and keep
+// their order. Both indexes must be inside the list.
+template <class List> void ShiftItem(List& items, int from, int to)
+{
+    const auto source = items.begin() + from;
+    const auto destination = items.begin() + to;
+    if (from < to)
+        std::rotate(source, source + 1, destination + 1);
+    else
+        std::rotate(destination, source, source + 1);
+}
+
+} // namespace
+
+// The step may be longer than 1 or -1: with fields A, B, C, D, step 2 at position 0 gives
+// B, C, A, D. A target outside the list, such as step -1 at position 0, changes nothing.
 int MoveField(struct soap* ctx, _ov__Table& table, FieldList& fields, int position, int step)
 {
+    const int count = static_cast<int>(table.Field.size());
+    if (position < 0 || position >= count)
+        return -1;
+    // Compared before the sum is formed, which a very large step would overflow.
+    if (step < -position || step >= count - position)
+        return -1;
     const int target = position + step;
-    const int count = static_cast<int>(table.Field.size());
-    if (position < 0 || position >= count || target < 0 || target >= count)
-        return -1;
     // Each field moves whole: the document's element and the model's record
-    // trade places together, so that neither takes the other's settings.
-    std::swap(table.Field[static_cast<size_t>(position)], table.Field[static_cast<size_t>(target)]);
+    // make the same move, so that neither takes another field's settings.
+    ShiftItem(table.Field, position, target);
     if (position < static_cast<int>(fields.size()) && target < static_cast<int>(fields.size()))
-        std::swap(fields[static_cast<size_t>(position)], fields[static_cast<size_t>(target)]);
-    // The order numbers travelled with the swapped elements, so they are assigned again by place.
+        ShiftItem(fields, position, target);
+    // The order numbers travelled with the moved elements, so they are assigned again by place.
     RenumberFieldOrders(ctx, &table, fields);
     return target;
 }
